The ruler and the spring balance each decide on their own which marks are long, middle or short, although both follow the same rule of 20 and 10 units. The balance's hook states the point where its straight part meets its curve twice, under a comment warning that both must move together, and it adds the extension to every point separately. The balance also repeats the steps that paint a polygon. Please simplify this, so that the mark rule and the joint each have one statement and a later adjustment cannot break them apart. Both pictures must stay exactly as they are.

Both pictures carry a graduated scale, and both DrawPicture functions work out for themselves how long each mark is. The ruler tests i % 20 and then, inside the argument of a DrawLine call, i % 10. The balance computes k = y - 40 and goes through the same two tests in an if chain with three DrawLine calls. The rule is the same in both: a long mark every 20 units, a middle one at the remaining tens, and short ones between them.

Only the measures differ. The ruler's marks all start at y = 10 and end at 35, 30 or 25. The balance's marks run from x = 10 to 27, from 12 to 24, or from 14 to 22. At present these numbers are mixed in with the tests, so a reader has to compare five DrawLine calls to see that the two scales agree. A change to the grading would have to be made in both functions.

The hook has a different kind of repetition. It is drawn as a polyline of 5 points followed by a curve of 7, and the last point of hookLine, {18, F(E + 201)}, is written again as the first point of hookCurve. The comment above hookCurve says that the two must move together or the hook breaks apart. I would rather make that mistake impossible than warn about it.

Every point of both hook arrays also contains its own F(E + ...), which hides the shape behind the arithmetic. The case outline a few lines earlier already shows a better pattern: its points are plain numbers laid out from the origin, and a loop then moves them all by 5. The hook is a rigid shape that moves down by E, so it suits the same treatment. I can turn that loop into a small template, Shift, and use it for both shapes.

For the marks I want one function, MarkRank, that returns 0, 1 or 2 for long, middle or short, while each picture keeps a small table of its own measures indexed by that rank. The alternative is one function that draws a whole scale for both pictures. It would need the axis, the start, the step, the end and a way to add the ruler's numbers, and it would be harder to read than the two loops. The loops differ for good reasons, so only the classification should be shared.

For the hook I put all the points into one array of 11, since 5 plus 7 counts the joint twice. DrawLines takes the first 5 points, and DrawCurve takes 7 points starting at hook + 4, which is the joint itself. I could have kept two arrays and initialised the second from the last element of the first, but then the joint would be lowered twice unless the order of the two shifts were watched. One array avoids that question.

Shift needs some care with rounding. The present hook code adds E, a double, to a whole number and converts the sum to float once, through F. If Shift converted E to float first and then added, a very large stored Height could be rounded twice. It therefore adds in double and passes the sum to F. The whole numbers in the tables are exact as float, so each result is the same value as today. For the case, adding 5 to small whole numbers is exact either way.

The case and the rod also share the same three steps: build a GraphicsPath, add the polygon with a count written by hand (13 and 4), and call mech::FillAndOutline. DrawBody does this once and takes the count from the array's type. The rod's path names FillModeAlternate and the case's path relies on the default, which GraphicsPath declares as the same mode, so using FillModeAlternate for both alters nothing. The rod's points keep their explicit F(E + 193), because its top stays at y = 189 while only its bottom follows E, and Shift moves whole shapes.

Take a ruler with Width 80. At i = 20 the present code takes the first branch, draws from y = 10 to 35 at x = 35 and writes the number 1 below it. At i = 30 it draws to 30, and at i = 32 to 25. With the new lines MarkRank gives 0, 1 and 2 for these offsets, and kMarkEnd gives 35, 30 and 25. The number still follows its own line, because the single DrawLine call comes before the test for rank 0.

Now take a balance with Height 30. The straight part of the hook starts at (15, 222) and ends at (18, 231), and the curve starts at (18, 231) and ends at (12, 237). In the new form the table holds (15, 192), (18, 201) and (12, 207) for these points, and Shift with dy = 30 gives the same coordinates. On the scale, the mark at y = 70 has offset 30 and therefore rank 1, so it runs from 12 to 24 as before.

The ruler's offsets start at 0 and the balance's run from 0 to 120, so MarkRank does not meet a negative remainder. It takes a long long because the ruler counts in that type, and the balance's int converts without loss. The helpers stay in an unnamed namespace, so the classes and their archive keys are untouched. The pens, the order of the drawing calls and the kind of each call also stay as they are, which matters because a recording device context keeps every call.

A test should draw both objects on a recording context and compare the calls. For the ruler, Width 80 should pin down the mark ends at offsets 0, 2, 10 and 20, with a number only at multiples of 20. For the balance, Height 0 and Height 30 should show the hook 30 units lower with its shape unchanged, and the curve starting exactly where the polyline ends. The marks at y = 40, 42 and 50 cover the three rows of its table.

@@ -16,6 +16,38 @@
 #include "platform/gdiplus/gdiplus.h"
 
 using mech::F;
+
+namespace {
+
+// The rank of the mark this many units from the zero of either scale, which is also its row in the
+// scale's table of measures: 0 for the long marks at 0, 20, 40, 1 for the middle ones at 10, 30, 50
+// and 2 for the short ones between.
+int MarkRank(long long offset)
+{
+    if (offset % 20 == 0) return 0;
+    return offset % 10 == 0 ? 1 : 2;
+}
+
+// Moves a whole shape. The sums are taken in double, so that each is rounded only once.
+template <int N>
+void Shift(Gdiplus::PointF (&points)[N], double dx, double dy)
+{
+    for (Gdiplus::PointF& p : points) {
+        p.X = F(p.X + dx);
+        p.Y = F(p.Y + dy);
+    }
+}
+
+// Fills and outlines the polygon through these points.
+template <int N>
+void DrawBody(Gdiplus::Graphics& g, const Gdiplus::PointF (&outline)[N], Gdiplus::Pen& pen)
+{
+    Gdiplus::GraphicsPath body(Gdiplus::FillModeAlternate);
+    body.AddPolygon(outline, N);
+    mech::FillAndOutline(g, body, pen);
+}
+
+}  // namespace
 
 const tagPhyTypeInfo CZVDRuler::Type = {"Zaventa.Ruler", 0xD627041F, "直尺"};
 const tagPhyTypeInfo CZVDSpringScale::Type = {"Zaventa.SpringScale", 0xD6270417, "弹簧秤"};
@@ -73,20 +105,21 @@
     g.SetTextRenderingHint(Gdiplus::TextRenderingHintAntiAlias);
     Gdiplus::SolidBrush red{Gdiplus::Color(0xFFFF0000u)};
     static const WCHAR kFace[] = {0x5B8B, 0x4F53, 0};  // 宋体
+    // Where the marks end, by rank; they all start at y = 10.
+    static const float kMarkEnd[] = {35.0f, 30.0f, 25.0f};
     for (long long n = 0; n < marks; ++n) {
         const long long i = 2 * n;
         const float x = F(15.0 + static_cast<double>(i));
-        // i = 0, 20, 40 give the long marks numbered 0, 1, 2; i = 10, 30, 50 give middle ones.
-        if (i % 20 == 0) {
-            g.DrawLine(&pen, x, 10.0f, x, 35.0f);
+        const int rank = MarkRank(i);
+        g.DrawLine(&pen, x, 10.0f, x, kMarkEnd[rank]);
+        // i = 0, 20, 40 give the long marks, numbered 0, 1, 2.
+        if (rank == 0) {
             char number[24];
             std::snprintf(number, sizeof number, "%lld", i / 20);
             std::u16string text(number, number + std::strlen(number));
             Gdiplus::Font font(kFace, 12, Gdiplus::FontStyleBold, Gdiplus::UnitPixel);
             g.DrawString(reinterpret_cast<const WCHAR*>(text.c_str()), static_cast<INT>(text.size()), &font,
                          Gdiplus::PointF(x - 5, 35), &red);
-        } else {
-            g.DrawLine(&pen, x, 10.0f, x, i % 10 == 0 ? 30.0f : 25.0f);
         }
     }
 }
@@ -103,23 +136,15 @@
     // where the rod begins.
     Gdiplus::PointF caseOutline[] = {{6, 20},   {18, 20},  {21, 25}, {25, 25}, {25, 180}, {20, 180}, {15, 184},
                                      {10, 184}, {5, 180},  {0, 180}, {0, 25},  {0, 25},   {4, 24}};
-    for (Gdiplus::PointF& p : caseOutline) {
-        p.X += 5;
-        p.Y += 5;
-    }
-    Gdiplus::GraphicsPath body;
-    body.AddPolygon(caseOutline, 13);
-    mech::FillAndOutline(g, body, pen);
+    Shift(caseOutline, 5, 5);
+    DrawBody(g, caseOutline, pen);
+    // The left and right ends of the marks, by rank.
+    static const float kMarkSpan[][2] = {{10.0f, 27.0f}, {12.0f, 24.0f}, {14.0f, 22.0f}};
     // The scale spans extensions 0 to 120, its zero at y = 40.
     for (int y = 40; y <= 160; y += 2) {
-        const int k = y - 40;
         const float fy = F(y);
-        if (k % 20 == 0)
-            g.DrawLine(&pen, 10.0f, fy, 27.0f, fy);
-        else if (k % 10 == 0)
-            g.DrawLine(&pen, 12.0f, fy, 24.0f, fy);
-        else
-            g.DrawLine(&pen, 14.0f, fy, 22.0f, fy);
+        const float* span = kMarkSpan[MarkRank(y - 40)];
+        g.DrawLine(&pen, span[0], fy, span[1], fy);
     }
     Gdiplus::Pen pointer(Gdiplus::Color(0xFFFF0000u), 1.0f);
     // An extension of 30 puts the pointer at y = 70, on a middle mark; beyond 120 it leaves the
@@ -127,15 +152,13 @@
     g.DrawLine(&pointer, 14.0f, F(E + 40), 22.0f, F(E + 40));
     // The top stays at y = 189 while the bottom follows E, so the rod grows from 4 units at E = 0.
     const Gdiplus::PointF rodOutline[] = {{16, 189}, {19, 189}, {19, F(E + 193)}, {16, F(E + 193)}};
-    Gdiplus::GraphicsPath rod(Gdiplus::FillModeAlternate);
-    rod.AddPolygon(rodOutline, 4);
-    mech::FillAndOutline(g, rod, pen);
-    // Starts one unit above the rod's end, so the two overlap.
-    const Gdiplus::PointF hookLine[] = {
-        {15, F(E + 192)}, {20, F(E + 192)}, {20, F(E + 195)}, {18, F(E + 195)}, {18, F(E + 201)}};
-    g.DrawLines(&hookPen, hookLine, 5);
-    // Begins at the last point of hookLine; the two must move together or the hook breaks apart.
-    const Gdiplus::PointF hookCurve[] = {{18, F(E + 201)}, {21, F(E + 201)}, {25, F(E + 205)}, {25, F(E + 209)},
-                                         {21, F(E + 212)}, {16, F(E + 212)}, {12, F(E + 207)}};
-    g.DrawCurve(&hookPen, hookCurve, 7);
+    DrawBody(g, rodOutline, pen);
+    // Laid out for E = 0, then lowered as a whole. Starts one unit above the rod's end, so the two
+    // overlap.
+    Gdiplus::PointF hook[] = {{15, 192}, {20, 192}, {20, 195}, {18, 195}, {18, 201}, {21, 201},
+                              {25, 205}, {25, 209}, {21, 212}, {16, 212}, {12, 207}};
+    Shift(hook, 0, E);
+    // Straight up to the fifth point, where the curve takes over.
+    g.DrawLines(&hookPen, hook, 5);
+    g.DrawCurve(&hookPen, hook + 4, 7);
 }
